Taking the private state file's lock is slower than it needs to be. When another run holds the lock, a waiter notices the release only at its next 50 ms poll, so a hold of a few milliseconds costs the waiter about 50. A bounded wait can also run past timeoutMs by most of a poll, and an unbounded wait keeps waking for nothing. Even a free lock costs a check of the parent directory first. Acquire should get a released lock promptly, keep to its timeout and do less work when the directory exists. Its results, and the creation of missing directories, must stay as they are.

CPrivateFileLock::Acquire is the gate that every run passes before it updates the token file, so its delay adds directly to the run. Today it calls MakeDirectories on the parent of the lock file, opens the file, and then loops over flock with LOCK_EX | LOCK_NB. Each refusal is followed by a fixed sleep of 50 ms. That sleep is the main cost, because nothing wakes the waiter when the holder lets go.

Take a holder that releases the lock 5 ms after a second run makes its first attempt. Under the present loop the second run is refused at 0 ms, sleeps, and succeeds at about 50 ms, so roughly 45 ms pass while the lock is free. If the holder only writes a small file, its hold is probably short, and then the fixed pause is longer than the hold itself. The pause should begin small and grow only when the hold turns out to be long.

The same loop treats its deadline loosely. It compares the clock with the deadline after a refused attempt, but then sleeps a full 50 ms however little time remains. With timeoutMs at 220, attempts fall at about 0, 50, 100, 150, 200 and 250 ms, and the call gives up only at about 250. The header promises to wait at most timeoutMs, so I want the last pause cut to the time that is left.

When timeoutMs is 0 there is no deadline at all, and polling has no purpose. flock without LOCK_NB already does what is wanted: the kernel puts the caller to sleep and wakes it when the lock can be granted. LockWithoutBound therefore makes the blocking call and repeats it only on EINTR; any other error returns false, as now. A negative timeoutMs is also unbounded today, because the deadline test requires timeoutMs > 0. I keep that condition as the choice between the two waits, so negative values behave as before.

I considered using the blocking call for the bounded wait too, with a timer signal to interrupt it. That would touch signal state belonging to the whole process, and a helper thread would raise the question of who closes the descriptor when the wait times out. Neither is worth it for a wait this short. Simply lowering the 50 ms constant to 1 ms would fix the latency, but it would make a run that waits for seconds wake about a thousand times a second.

So LockBefore keeps the non-blocking attempts and doubles its pause from 1 ms up to the present 50 ms. The first pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later one is 50 ms unless the deadline cuts it. In the 5 ms example, attempts fall at about 0, 1, 3 and 7 ms, so the waiter has the lock about 2 ms after the release. A long wait costs only a handful of extra flock calls compared with today, since the steady rate is the same.

With timeoutMs at 220, the new attempts come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the last pause is shortened to about 7 ms. One more attempt is made at about 220 ms, and only after that refusal does the clock test end the wait. Keeping an attempt after the final pause matters, because a lock released during that pause should still be taken. Scheduling can still add a little to any sleep, so the bound is as tight as sleep_for allows rather than exact.

The uncontended path has a smaller waste. MakeDirectories runs before every open, and it begins with a stat of the directory, which after the first run nearly always exists. OpenLockFile opens first and calls MakeDirectories only when open fails with ENOENT, then tries the open once more. This saves one path lookup per acquisition in the usual case. On the very first run it costs one extra failed open, which is a fair exchange.

That reordering must not change what succeeds. If the parent is missing, open reports ENOENT even with O_CREAT, so the directories are still made with mode 0700 and the file with 0600. If the parent path is a regular file, open fails with ENOTDIR and Acquire returns false, just as it does now when MakeDirectories finds something that is not a directory. A failure such as EACCES also returns false straight away. I leave ReplacePrivateFile with its up-front check, because it reports the reason for a failed directory creation in its error text.

Failure handling after the wait stays in Acquire. Both wait functions only report whether the lock was granted, and the existing lines then close m_descriptor and reset it to -1. The comment at the top of the file says that both operations create directories first, which stops being true for the lock, so it needs rewording. The public signature is unchanged, and the token source calls Acquire with kDefaultLockWaitMs in one place, so it gains from the shorter pauses if that constant is positive, which it probably is.

Existing tests already expect a second lock on the same path to fail with a timeout of 200 while the first is held, and that still follows. A useful addition would hold the lock in one object, release it from another thread after a few milliseconds, and check that a waiter succeeds both with a generous timeout and with 0. Another should acquire a lock below a directory that does not exist yet and check the mode of what is created. I would avoid asserting tight upper limits on elapsed time, because a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 /*
- * Implements the private state file on POSIX. ReplacePrivateFile and CPrivateFileLock::Acquire
- * both create missing parent directories with mode 0700 first, and ReplaceWholeFile does the
- * write. Runs that update the file serialise on an flock of a separate .lock file.
+ * Implements the private state file on POSIX. ReplacePrivateFile creates missing parent
+ * directories with mode 0700 first, and ReplaceWholeFile does the write. Runs that update the file
+ * serialise on an flock of a separate .lock file; CPrivateFileLock::Acquire creates the parent
+ * directories, also with mode 0700, only when opening that file shows that they are missing.
  */
 #include "platform/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A bounded wait for the lock pauses for kFirstLockPause after the first refusal and doubles the
+// pause after each further one, up to kLongestLockPause.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -38,6 +47,40 @@
   // making the directory in between.
   if (parent != dir && !MakeDirectories(parent)) return false;
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the lock file, creating it when missing; -1 on failure. Its directory nearly always
+// exists, so MakeDirectories runs only after an open that reports ENOENT.
+int OpenLockFile(const std::string& lockPath) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = open(lockPath.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!MakeDirectories(ParentOf(lockPath))) return -1;
+  return open(lockPath.c_str(), flags, 0600);
+}
+
+// Waits in the kernel, which wakes this run when the lock can be granted.
+bool LockWithoutBound(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // Any error other than an interruption ends the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// flock takes no timeout, so a wait with a deadline has to poll.
+bool LockBefore(int fd, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any error other than a lock held elsewhere or an interruption ends the wait.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -86,20 +129,14 @@
 }
 
 bool CPrivateFileLock::Acquire(const std::string& path, int timeoutMs) {
-  std::string lockPath = path + ".lock";
-  if (!MakeDirectories(ParentOf(lockPath))) return false;
-  m_descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  m_descriptor = OpenLockFile(path + ".lock");
   if (m_descriptor < 0) return false;
-  // The deadline is consulted only when timeoutMs is positive; with 0 the loop retries every 50 ms
-  // without end.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-    // Any error other than a lock held elsewhere or an interruption ends the wait.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Only a positive timeoutMs sets a deadline; with 0 the wait has no bound.
+  bool locked =
+      timeoutMs > 0
+          ? LockBefore(m_descriptor, Clock::now() + std::chrono::milliseconds(timeoutMs))
+          : LockWithoutBound(m_descriptor);
+  if (locked) return true;
   // The descriptor is closed and reset, so the destructor has nothing left to close.
   close(m_descriptor);
   m_descriptor = -1;
